A replay can be moved and sped up from the keyboard, but the mouse wheel does nothing in the window. Anyone used to a media player expects to scroll through a recording. Let the wheel steer a replay: each notch up goes five seconds forward and each notch down five seconds back, as far as the Left and Right arrows move it. With Shift held, a notch moves a minute, and with Ctrl held it doubles or halves the speed, as + and - do. What the existing keys do must stay the same, and clicks of the ordinary mouse buttons should still do nothing.

Today the commands that steer a replay hang on the two key callbacks. In `special`, Left and Right move by `5 * seconds` and Up and Down by `60 * seconds`, while `keyboard` handles the speed. `watchDisplay` registers the X error handlers and `glutWindowStatusFunc`, but no mouse callback. The shell's header declares callbacks for keys, resizing and the close button and none for the pointer, so a wheel event probably reaches freeglut and is dropped there.

The commands themselves already exist. `jumpBy` takes a signed number of nanoseconds from where the replay is, and `changeSpeed` takes a factor. All that is missing is a callback that translates a notch into one of those calls. I register it in `watchDisplay`, because the window exists by then and another GLUT callback is already set there, so no other file has to change.

freeglut also offers `glutMouseWheelFunc`, which looks like the obvious choice. On X, however, a wheel notch is a press and release of a button of its own, and as far as I know freeglut only calls the wheel callback for button numbers at or above the count the pointer device reports. Many mice report enough buttons that the wheel's fall below that count and go to the ordinary mouse callback. With only `glutMouseFunc` set, the notches should arrive there in either case, as button 3 for up and button 4 for down. I name those two numbers `wheel_up` and `wheel_down`.

Because each notch is a press followed by a release, the callback must act on `GLUT_DOWN` alone, or every notch would count twice. It also returns at once for any other button. I deliberately do not make a left click pause: people click a window to focus it, and on a live capture an accidental pause stops datagrams from being taken, so the kernel could start dropping them.

Suppose a replay stands at 90 seconds and the user scrolls up one notch. Under the present lines nothing is called and it stays on its course. Under the new ones, button 3 arrives with `GLUT_DOWN` and no modifiers, so `jumpBy(5000000000)` asks for 95 seconds, and the release that follows is ignored. A notch down with Shift held calls `jumpBy(-60000000000)`, which from 90 seconds asks for 30; from less than a minute in, it would land before the start, but the channel keeps a target within the part replayed, so it should land at the start. A notch up with Ctrl held calls `changeSpeed(2)`.

The modifiers come from `glutGetModifiers`, which is valid inside an input callback. If Ctrl and Shift are both held, Ctrl is tested first and the speed changes. While paused, Right takes one datagram, but the wheel always jumps: scrolling is a movement in time in both directions, and a notch up that stepped while a notch down jumped five seconds would be confusing. On a live capture the wheel makes the same calls as the keys, so it should be as harmless there as they are; that rests on `jumpBy` and `changeSpeed`, which I leave alone.

Two pieces of existing code become shared. A speed change has to reach the info line and the video, which `keyboard` does at its end with `glutPostRedisplay` and `videoChanged(monotonicNow())`; that pair moves into `showChange`, called from both places. The jump lengths move out of `special` into `short_jump` and `long_jump`, so the arrows and the wheel cannot drift apart. Their values are still 5 and 60 times 1000000000, so each arrow passes `jumpBy` the same number as before.

A test should send button 4 and button 5 events, as X numbers them, to the window of a paused replay and check that one notch moves it by five seconds and not ten. It should then repeat this with Shift and with Ctrl, and check that a left click changes nothing. The arrow keys deserve a check too, since their constants move. Any help text that lists the controls probably wants a word about the wheel, which still has to be checked separately.

@@ -62,6 +62,40 @@
     return 0;
 }
 
+// How far a replay moves at once, by the arrow keys and by the wheel.
+constexpr long long second = 1000000000; // in nanoseconds
+constexpr long long short_jump = 5 * second;
+constexpr long long long_jump = 60 * second;
+
+// Has the window painted again, and the video take the picture as it is now.
+void showChange()
+{
+    glutPostRedisplay();
+    videoChanged(monotonicNow());
+}
+
+// X reports a notch of the wheel as a press and a release of a button of
+// its own, one for each direction; GLUT counts the buttons from 0.
+constexpr int wheel_up = 3;
+constexpr int wheel_down = 4;
+
+// The wheel steers a replay: up goes on and down goes back, a few seconds
+// a notch, or a minute with Shift; with Ctrl, as + and - change its speed.
+void mouse(int button, int state, int, int)
+{
+    if (state != GLUT_DOWN || (button != wheel_up && button != wheel_down))
+        return;
+    const bool up = button == wheel_up;
+    const int modifiers = glutGetModifiers();
+    if (modifiers & GLUT_ACTIVE_CTRL) {
+        changeSpeed(up ? 2 : 0.5);
+        showChange();
+        return;
+    }
+    const long long distance = (modifiers & GLUT_ACTIVE_SHIFT) ? long_jump : short_jump;
+    jumpBy(up ? distance : -distance);
+}
+
 void windowStatus(int state)
 {
     // Unmapped: it may have been destroyed by another client, which freeglut
@@ -82,6 +116,7 @@
     XSetIOErrorHandler(lostDisplay);
     XSetErrorHandler(failedRequest);
     glutWindowStatusFunc(windowStatus);
+    glutMouseFunc(mouse);
 }
 
 bool hasExtension(const char *extensions, const char *name)
@@ -180,8 +215,7 @@
         return;
     }
     // What the info line says, or the line itself, changed.
-    glutPostRedisplay();
-    videoChanged(monotonicNow());
+    showChange();
 }
 
 void closed()
@@ -195,22 +229,21 @@
 {
     // As a media player's keys move through a video: a few seconds, a
     // minute, the start and the end. Right while paused steps, as n does.
-    constexpr long long seconds = 1000000000;
     switch (key) {
     case GLUT_KEY_RIGHT:
         if (paused())
             step();
         else
-            jumpBy(5 * seconds);
+            jumpBy(short_jump);
         break;
     case GLUT_KEY_LEFT:
-        jumpBy(-5 * seconds);
+        jumpBy(-short_jump);
         break;
     case GLUT_KEY_UP:
-        jumpBy(60 * seconds);
+        jumpBy(long_jump);
         break;
     case GLUT_KEY_DOWN:
-        jumpBy(-60 * seconds);
+        jumpBy(-long_jump);
         break;
     case GLUT_KEY_HOME:
         jumpToTenth(0);
